The libpq benchmark for connections that leave without logging off drives one client, one connection after another. Scripts also run side by side, and nothing here shows what sessions ending at the same moment cost or whether any are left behind.

We want the same 20,000 connections measured from 8 clients at once too, with the ratio to the single client printed. Both runs should report the sessions still listed when the last client has gone and the time until the count settles. A client should stop at its first failure, and a run whose counting session lists no sessions should fail.

The libpq part of this benchmark has one shape of load. A single loop opens a connection, logs on, closes it without logging off, and only then opens the next. The server therefore sees at most a few such connections at any moment: the one being opened, and perhaps some whose close it has not yet read. Scripts started side by side produce a different load, in which several sessions begin and end together, and the present figure says nothing about it.

What I want is the same total work divided among clients that run at the same time. The constant kDisconnects stays at 20,000, and I add kParallelClients with the value 8, so each client makes 2,500 connections. Because the total is equal, the time per iteration of the two runs can be divided directly. A static_assert states that the division leaves no remainder, so changing one constant carelessly fails at compile time instead of silently making the two runs unequal.

Google Benchmark has its own Threads option, and I consider it first. It would run the whole benchmark function once per thread, and this function starts a TableServer, opens the counting connection and checks the count at the end. All of that has to happen once per run, not once per client. Starting std::thread objects inside the one timed iteration keeps that set-up single and puts only the clients in parallel.

The body moves into leaveWithoutLogOff, which takes the number of clients, and two small benchmark functions call it with 1 and with kParallelClients. I prefer this to an Arg on the existing benchmark because an argument would become part of the printed name. BM_Libpq_DisconnectWithoutLogOff keeps its name and remains the single-client measurement, so a filter written for it still selects it.

What one client does goes into a small struct, LeavingClient, with a count of completed connections and an error text. The reason for the error text is state: the present loop calls state.SkipWithError directly, which is fine on the benchmark's own thread, but I do not want several threads writing to one benchmark::State. Each client writes only to its own struct, and the calling thread reads them after every join.

The present loop also handles a failure poorly. If the first of the 20,000 connections cannot be opened, SkipWithError is called and the loop carries on with the other 19,999, counting each in connections whether it worked or not. Under the new lines, a client stops at its first failure, and its count holds only the connections that logged on. With 8 clients, if one fails on its first connection and the rest succeed, the total is 17,500 and the run is marked with that client's error.

The message improves as well. Today it is PQerrorMessage alone, which can be empty when the connection is sound but the log-on query returns no usable handle. The new text begins with "not connected: " or "not logged on: ", so the two cases are told apart and the error is never empty. That matters twice, because an empty string is also how LeavingClient says that nothing went wrong.

There is a hole in the final check that more load makes more likely to matter. The run compares sessions with before, and both come from the same query through the same counting connection. If that connection never logged on, both numbers are whatever rowCount gives for a query that lists nothing, they are equal, and the check passes without having counted anything. I now require a 16-character handle and a first count of at least 1 before the clients start. The comment above the count says that the counting session's own entry belongs in it, so a smaller number can only mean that the counting does not work.

The existing code already knows that the server may end a session after the client has moved on, and it waits up to 30 seconds for the count to come down. It reports only the count after that wait, though, so a server that lags far behind looks the same as one that keeps up. With several clients leaving together, that lag is one of the most interesting results. I therefore keep the first count as sessions_at_close and report the time from the end of the loop until the wait is over as settle_ms.

Take a parallel run where before is 2, the first count after the clients finish is 6, and the count returns to 2 after a few more queries. The present reporting would give sessions_before 2 and sessions_after 2, and the 6 would be lost. The new reporting gives both of those, sessions_at_close 6, and the milliseconds it took. If the count never got below 3, the run would still fail with "sessions left behind: 3", as it does now. The value of settle_ms always includes at least one counting query, so it is not zero even when nothing lingers, and a comment says so.

The first client runs on the calling thread, and only the others get a thread of their own. With one client, no thread is started at all, so the existing benchmark still does its connections on the benchmark's thread and its CPU column keeps its meaning. In the parallel run, that column covers one client out of 8. This does no harm to the comparison, since both benchmarks are registered with UseRealTime.

The ratio needs one explicit line in main. The RatioReporter there pairs names that start with BM_ManySessions and BM_FewSessions, and neither libpq benchmark does. Its printRatio takes two full names, so I pass them with the /iterations:1/real_time suffix that Iterations(1) and UseRealTime produce. It prints nothing when one of the two has no time, which suits a filtered run. A ratio below 1 means that the 8 clients finish the same work sooner.

Both libpq benchmarks have to stay ahead of the in-process ones, because the process's one configuration must not exist yet when the server's data is prepared. Registering the second directly after the first keeps that order. Each run builds its own TableServer on the same port number, and the first is stopped before the second starts, since the object goes at the end of the function. Preparing the data twice in one process is probably fine, as repetitions of the present benchmark would already do it, but it should be confirmed by a run.

The benchmark is its own test here. A good run of either libpq benchmark ends without an error, with sessions_after equal to sessions_before and 20,000 items processed. What should be checked by hand is that the ratio line appears when both have run, and that a server refusing the log-on makes the run fail at once rather than after 20,000 attempts.

@@ -3,7 +3,10 @@
 // ProcessLocate and ProcessEmit per row, TearDownLocate) with 2 sessions logged on, then
 // with 20,000, printed as their ratio (the sessions only grow, so the 2-session runs come
 // first). Through libpq: connections that log on and leave without logging off, as psql
-// scripts do, and the sessions the object list shows afterwards (none may be left).
+// scripts do, first one client's one after another, then as many shared among 8 clients
+// at once, printed as their ratio; with each, the sessions the object list still shows
+// when the last client has gone, the time until the count settles, and the sessions it
+// shows then (none may be left).
 
 #include <libpq-fe.h>
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/direct_host.h"
 #include "bench/ratio_reporter.h"
@@ -34,6 +39,8 @@
 constexpr int kFewSessions = 2;
 constexpr int kManySessions = 20000;
 constexpr int kDisconnects = 20000;
+constexpr int kParallelClients = 8;
+static_assert(kDisconnects % kParallelClients == 0, "the clients share the connections evenly");
 
 // ---- through libpq (first: the process's one configuration is the host's own there) ----
 
@@ -53,9 +60,32 @@
 
 constexpr const char* kLogOn = "SELECT USER_HNDL FROM ZEBCVTLL WHERE PRB_ACT = 3 AND APPLID = 'QJ'";
 
-// Connections that log on and close without logging off; the counters say how many
-// sessions the object list shows before the first and once the last has gone.
-void BM_Libpq_DisconnectWithoutLogOff(benchmark::State& state) {
+// A client whose connections log on and close without logging off, one after another.
+// Used by one thread at a time: whoever started it reads it once it has ended.
+struct LeavingClient {
+  std::int64_t connections = 0;  // those that logged on
+  std::string error;             // why it stopped early; empty when it did not
+
+  // Makes `wanted` connections, or fewer when one fails: the first failure ends it.
+  void run(const std::string& connectionText, int wanted) {
+    for (int i = 0; i < wanted && error.empty(); ++i) {
+      PGconn* c = PQconnectdb(connectionText.c_str());
+      if (PQstatus(c) != CONNECTION_OK) {
+        error = std::string("not connected: ") + PQerrorMessage(c);
+      } else if (firstValue(c, kLogOn).size() != 16) {
+        error = std::string("not logged on: ") + PQerrorMessage(c);
+      } else {
+        ++connections;
+      }
+      PQfinish(c);
+    }
+  }
+};
+
+// kDisconnects connections that leave without logging off, shared among `clients` that
+// run at once; the counters say how many sessions the object list shows before the first,
+// right after the last has closed and once the count has settled, and how long that took.
+void leaveWithoutLogOff(benchmark::State& state, int clients) {
   TableServer server("session-count-bench", "5436");
   if (server.run == nullptr) {
     state.SkipWithError(server.error.c_str());
@@ -68,27 +98,55 @@
                             std::to_string(CMObjectType::kUserSession);
   // The manager's own background session and the counting one's.
   const int before = rowCount(c, count);
-  std::int64_t connections = 0;
+  // Without a working count the comparison at the end would hold whatever happened.
+  if (session.size() != 16 || before < 1) {
+    state.SkipWithError((std::string("the counting session lists no sessions: ") + PQerrorMessage(c)).c_str());
+    PQfinish(c);
+    return;
+  }
+  const std::string connectionText = server.connectionText();
+  const int share = kDisconnects / clients;
+  std::vector<LeavingClient> leaving(clients);
   for (auto _ : state) {
-    for (int i = 0; i < kDisconnects; ++i) {
-      PGconn* c = PQconnectdb(server.connectionText().c_str());
-      if (PQstatus(c) != CONNECTION_OK || firstValue(c, kLogOn).size() != 16) state.SkipWithError(PQerrorMessage(c));
-      PQfinish(c);
-      ++connections;
+    // The first client runs on this thread, so that a single one needs no other.
+    std::vector<std::thread> others;
+    for (int i = 1; i < clients; ++i) {
+      LeavingClient& client = leaving[i];
+      others.emplace_back([&client, &connectionText, share] { client.run(connectionText, share); });
     }
-  }
+    leaving[0].run(connectionText, share);
+    for (std::thread& other : others) other.join();
+  }
+  const auto closed = std::chrono::steady_clock::now();
   // The server ends a session once it has read the close, which may come after the
   // client has gone on: the last few are waited for.
   int sessions = rowCount(c, count);
+  const int sessionsAtClose = sessions;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sessions > before && std::chrono::steady_clock::now() < until) sessions = rowCount(c, count);
+  // At least the time of one count, also when no session lingers.
+  const std::chrono::duration<double, std::milli> settling = std::chrono::steady_clock::now() - closed;
   PQfinish(c);
   state.counters["sessions_before"] = before;
+  state.counters["sessions_at_close"] = sessionsAtClose;
   state.counters["sessions_after"] = sessions;
-  if (sessions != before) state.SkipWithError(("sessions left behind: " + std::to_string(sessions)).c_str());
+  state.counters["settle_ms"] = settling.count();
+  std::int64_t connections = 0;
+  std::string error;
+  for (const LeavingClient& client : leaving) {
+    connections += client.connections;
+    if (error.empty()) error = client.error;
+  }
+  if (error.empty() && sessions != before) error = "sessions left behind: " + std::to_string(sessions);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(connections);
 }
+
+void BM_Libpq_DisconnectWithoutLogOff(benchmark::State& state) { leaveWithoutLogOff(state, 1); }
 BENCHMARK(BM_Libpq_DisconnectWithoutLogOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Libpq_ParallelDisconnectWithoutLogOff(benchmark::State& state) { leaveWithoutLogOff(state, kParallelClients); }
+BENCHMARK(BM_Libpq_ParallelDisconnectWithoutLogOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- in process ----
 
@@ -164,6 +222,9 @@
   RatioReporter reporter("BM_ManySessions", "BM_FewSessions");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  // The same number of connections on both sides: below 1, the clients at once are faster.
+  reporter.printRatio("BM_Libpq_ParallelDisconnectWithoutLogOff/iterations:1/real_time",
+                      "BM_Libpq_DisconnectWithoutLogOff/iterations:1/real_time");
   benchmark::Shutdown();
   return 0;
 }
